SHBrowseForFolderW and SHBrowseForFolderA ignore the pidlRoot member of BROWSEINFO. A caller that names a root still gets a dialog that opens on the current directory and lets the user leave that folder. When pidlRoot names an existing folder, the dialog should open there, offer no ".." row in it, and refuse paths outside it, whether they come from BFFM_SETSELECTION or from the edit box. Refused edit box text should be treated like text that names no folder. If pidlRoot is null, or names no existing folder, browsing should stay unrestricted as it is today.

BROWSEINFOW and BROWSEINFOA both declare pidlRoot, but the two exported functions copy only the owner, the title, the flags, the callback and its data into Browser. The root is dropped at that point, and Browser has no member that could hold it. A caller that fills pidlRoot gets the same dialog as one that leaves it null, with nothing to tell it that the request was ignored.

The consequence shows up in several places. WM_INITDIALOG sets the folder from win::CurrentDirectory(), and Browse puts the same value into the request it records. Fill lists what ListFolder returns, including the ".." row, which ListFolder supplies for any folder that is not a drive root. GoTo opens any path that IsFolder accepts, and the OK handling accepts any typed folder. So a root needs four things: a starting point, a top for the list, a limit on GoTo and a limit on typed text.

Take a root of C:\Data while the current directory is C:\Work. At present the dialog opens on C:\Work, and the root has no influence at all. With the new code StartFolder returns C:\Data, so the dialog opens there and the recorded request carries C:\Data as its folder. I use one helper for both places because the record and the window must agree on where the dialog starts.

Starting at the root, rather than at the current directory when that happens to lie inside the root, is a deliberate choice. The platform describes this member as the location from which browsing starts, and a fixed starting point is easier for a caller to rely on. A caller that wants to begin deeper can still send BFFM_SETSELECTION when it hears BFFM_INITIALIZED, because b->selected is set before that callback runs.

I read the root once, before the dialog runs, and keep it in Browser as a normalised string. PathOf already decodes the ID list format this file uses, so RootOf builds on it. Holding a string instead of the caller's pointer also means that later checks do not depend on the ID list staying alive or unchanged while callbacks run.

Some lists name no usable folder. PathOf returns false for a null list and for an item too short to hold a character, which covers an empty list made of just the terminator. RootOf gives an empty string for those, and also when the path is not an existing folder. An empty root means unrestricted browsing. I considered returning null from the exported functions for a missing root, but callers would probably take that for a cancel, and they do get a working dialog today. Falling back keeps that result for them.

The containment test needs some care. A plain prefix comparison would accept C:\Database for the root C:\Data. InRoot therefore first accepts a path equal to the root, then appends a backslash to the root and compares that many leading characters. For C:\Data the prefix is C:\Data\, which is 8 characters long. The first 8 characters of C:\Database are C:\Datab, so it is refused, while C:\Data\2024 matches and is accepted. A drive root such as C:\ already ends in a backslash, so none is added there; otherwise the prefix would hold two separators and match nothing.

Both comparisons go through win::EqualNoCase, because file names on this platform ignore case and the code already compares typed names that way. A callback that sends c:\data\2024 must not be turned away because the root was spelled with capitals. InRoot relies on its argument being normalised, so that ".." components are gone before the comparison. GoTo normalises its path first, and the code that resolves typed text does the same.

For the list, I leave the ".." row out in Fill when the folder shown is the root. Refusing it at the double-click would be the alternative, but a single click on a row also selects it, so the user could still pick the parent and press OK. Without the row there is nothing to select. Fill builds b.names and the list box rows from the same loop result, so the row indices stay in step with the names. One level further down, ".." is still offered and leads at most back to the root.

GoTo gets the same treatment for an outside folder as it already gives to a path that is not a folder: it returns without opening anything, and no BFFM_SELCHANGED goes out. I prefer this to moving the dialog to the nearest permitted folder, because the callback would then hear of a selection it never asked for. The function also serves the folder named by the script, so a scripted answer outside the root leaves the current selection in place. Test authors need to know this.

The edit box is the less obvious way out. With C:\Data shown, typing ..\Private is joined and normalised to C:\Private, and the present code accepts it as soon as IsFolder says yes. Under the new code ResolveTyped requires IsFolder and InRoot together, so this text is refused. It then goes through the existing handling for bad input: with BIF_VALIDATE the callback hears BFFM_VALIDATEFAILEDA or BFFM_VALIDATEFAILEDW with the typed text, and without that flag the dialog stays open.

I move that handling out of the WM_COMMAND case into two helpers. The present block nests the flag test, the choice of narrow or wide text, the callback and EndDialog inside the IsFolder test, and a second reason for refusal would make it harder to follow. ResolveTyped now answers whether the text names a permitted folder, and RejectTyped answers whether the dialog stays open. The contract with the callback is the same: a nonzero reply keeps the dialog open, while zero or a missing callback ends it as cancelled. The notification is still recorded before the callback runs.

Callers that leave pidlRoot null should see no difference. InRoot returns true at once for an empty root, Fill skips no row, and StartFolder falls back to the normalised current directory. The program calls both the wide and the narrow function, and its callers pass the result on to SHGetPathFromIDListW or SHGetPathFromIDListA; MakeIdList is untouched, so the list they receive has the same layout. It still has to be checked whether any caller already fills pidlRoot, since its dialog would now open somewhere else.

Tests should create a root with one subfolder and a sibling whose name merely extends the root's name, as C:\Database does for C:\Data. They should pin down that the recorded request folder is the root, that selecting the subfolder works, and that selecting the sibling leaves the root selected. A typed ..\ path with BIF_VALIDATE should produce the validation notification, and a root differing from the path only in case should still admit its subfolder. A drive root and a root that does not exist deserve a case each, because they take the two special branches. One run with a null pidlRoot should confirm that the current directory is still the starting folder.

@@ -1,5 +1,6 @@
 // SHBrowseForFolder: a modal dialog listing the folders of the current one
-// (".." goes up); the caller's callback hears BFFM_INITIALIZED and
+// (".." goes up, but not above the root folder when the caller names one);
+// the caller's callback hears BFFM_INITIALIZED and
 // BFFM_SELCHANGED and may move the selection, the status text and the OK
 // button with the BFFM_SET* messages.
 #include <algorithm>
@@ -38,6 +39,8 @@
   BFFCALLBACK callback = nullptr;
   LPARAM data = 0;
   bool ansi = false;
+  // The folder named by the caller's pidlRoot, normalised. Empty means browsing is unrestricted.
+  std::u16string root;
   std::u16string folder;    // shown
   std::u16string selected;  // chosen in the list (or the folder itself)
   // Names in the same order as the list box rows, so a row index is also an index here.
@@ -95,14 +98,49 @@
     b.callback(hwnd, msg, lParam, b.data);
 }
 
+// The folder a caller's pidlRoot confines the dialog to. A list that holds no path, or the path of
+// something that isn't an existing folder, gives an empty string and so no restriction.
+std::u16string RootOf(PCIDLIST_ABSOLUTE pidl)
+{
+  std::u16string path;
+  if (!PathOf(pidl, path) || path.empty())
+    return {};
+  path = NormalisePath(path);
+  return IsFolder(path) ? path : std::u16string();
+}
+
+// Where the dialog opens: at the root when there is one, else at the current directory.
+std::u16string StartFolder(const Browser& b)
+{
+  return b.root.empty() ? NormalisePath(win::CurrentDirectory()) : b.root;
+}
+
+// Whether a normalised path is the root or lies below it; without a root any path qualifies.
+bool InRoot(const Browser& b, const std::u16string& path)
+{
+  if (b.root.empty() || win::EqualNoCase(path, b.root))
+    return true;
+  // The separator keeps "C:\Database" out of the root "C:\Data". A drive root such as "C:\" has
+  // one already.
+  std::u16string prefix = b.root;
+  if (prefix.back() != u'\\')
+    prefix += u'\\';
+  return path.size() > prefix.size() && win::EqualNoCase(path.substr(0, prefix.size()), prefix);
+}
+
 // Rebuilds the names and the list box together. The list has no LBS_SORT style, so added rows keep
 // the order of the names; sorting would make WM_COMMAND pick the wrong entry.
 void Fill(HWND hwnd, Browser& b)
 {
+  // The root is the top of what can be browsed, so it gets no row that leads to its parent.
+  bool atRoot = !b.root.empty() && win::EqualNoCase(b.folder, b.root);
   b.names.clear();
-  for (const FolderEntry& e : ListFolder(b.folder))
+  for (const FolderEntry& e : ListFolder(b.folder)) {
+    if (atRoot && e.name == u"..")
+      continue;
     if (e.folder || (b.flags & BIF_BROWSEINCLUDEFILES))
       b.names.push_back(e.name);
+  }
   HWND list = GetDlgItem(hwnd, kListId);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const std::u16string& n : b.names)
@@ -131,15 +169,42 @@
   Select(hwnd, b, b.folder);
 }
 
-// A folder the caller or the script names: opened and selected.
+// A folder the caller or the script names: opened and selected, unless it lies outside the root.
 void GoTo(HWND hwnd, Browser& b, const std::u16string& path)
 {
   std::u16string p = NormalisePath(path);
-  // A path that isn't a folder is ignored: list and selection stay as they are and no
-  // BFFM_SELCHANGED goes out.
-  if (!IsFolder(p))
+  // A path that isn't a folder, or is one outside the root, is ignored: list and selection stay as
+  // they are and no BFFM_SELCHANGED goes out.
+  if (!IsFolder(p) || !InRoot(b, p))
     return;
   Open(hwnd, b, p);
+}
+
+// Finds the folder that the text of the edit box names. Returns false when there is no such folder
+// or it lies outside the root.
+bool ResolveTyped(const Browser& b, const std::u16string& typed, std::u16string& path)
+{
+  // Relative text is joined to the folder shown, not to the selected row: with C:\A shown and
+  // C:\A\B selected, typing "X" means C:\A\X. Normalising resolves ".." before the root is
+  // checked.
+  path = NormalisePath(IsAbsolutePath(typed) ? typed : JoinPath(b.folder, typed));
+  return IsFolder(path) && InRoot(b, path);
+}
+
+// Handles text that ResolveTyped refused and returns whether the dialog stays open.
+bool RejectTyped(HWND hwnd, const Browser& b, const std::u16string& typed)
+{
+  // Without BIF_VALIDATE the dialog simply stays open.
+  if (!(b.flags & BIF_VALIDATE))
+    return true;
+  UINT failed = b.ansi ? BFFM_VALIDATEFAILEDA : BFFM_VALIDATEFAILEDW;
+  std::string narrow = win::WideToMultiByte(CP_ACP, typed);
+  AddNotification(b.record, failed);
+  // A nonzero reply keeps the dialog open; zero, or having no callback, closes it as cancelled.
+  if (!b.callback)
+    return false;
+  LPARAM text = b.ansi ? reinterpret_cast<LPARAM>(narrow.c_str()) : reinterpret_cast<LPARAM>(typed.c_str());
+  return b.callback(hwnd, failed, text, b.data) != 0;
 }
 
 // Turns a message's string pointer into UTF-16, reading it through the ANSI code page when asked;
@@ -168,12 +233,12 @@
       ShowWindow(GetDlgItem(hwnd, kStatusId), SW_HIDE);
     if (!(b->flags & BIF_EDITBOX))
       ShowWindow(GetDlgItem(hwnd, kEditId), SW_HIDE);
-    b->folder = NormalisePath(win::CurrentDirectory());
+    b->folder = StartFolder(*b);
     // Fill is used here rather than Open, so that BFFM_INITIALIZED is the first notification and
     // no BFFM_SELCHANGED precedes it.
     Fill(hwnd, *b);
     // Set before the callback, since a selection made there would otherwise be overwritten by the
-    // current directory.
+    // starting folder.
     b->selected = b->folder;
     Call(*b, hwnd, BFFM_INITIALIZED, 0);
     // Posted, not sent, so the scripted answer runs after initialisation and the callback are
@@ -246,27 +311,10 @@
         // Select fills the edit box with the name of the selection, so text equal to it, ignoring
         // case, keeps the selection's full path.
         if (!typed.empty() && !win::EqualNoCase(typed, FileNamePart(b->selected))) {
-          // Relative text is joined to the folder shown, not to the selected row: with C:\A shown
-          // and C:\A\B selected, typing "X" means C:\A\X.
-          std::u16string full = NormalisePath(IsAbsolutePath(typed) ? typed : JoinPath(b->folder, typed));
-          if (!IsFolder(full)) {
-            if (b->flags & BIF_VALIDATE) {
-              UINT failed = b->ansi ? BFFM_VALIDATEFAILEDA : BFFM_VALIDATEFAILEDW;
-              std::string narrow = win::WideToMultiByte(CP_ACP, typed);
-              AddNotification(b->record, failed);
-              // A nonzero reply keeps the dialog open; zero, or having no callback, closes it as
-              // cancelled.
-              int keep = b->callback ? b->callback(hwnd, failed,
-                                                   b->ansi ? reinterpret_cast<LPARAM>(narrow.c_str())
-                                                           : reinterpret_cast<LPARAM>(typed.c_str()),
-                                                   b->data)
-                                     : 0;
-              if (keep)
-                return TRUE;
+          std::u16string full;
+          if (!ResolveTyped(*b, typed, full)) {
+            if (!RejectTyped(hwnd, *b, typed))
               EndDialog(hwnd, FALSE);
-              return TRUE;
-            }
-            // Without BIF_VALIDATE the dialog simply stays open.
             return TRUE;
           }
           b->selected = full;
@@ -318,7 +366,7 @@
   request.owner = b.owner;
   request.title = b.title;
   request.flags = b.flags;
-  request.folder = NormalisePath(win::CurrentDirectory());
+  request.folder = StartFolder(b);
   // The record and the scripted answer must be ready before RunDialog, because WM_INITDIALOG uses
   // both.
   b.record = Record(request);
@@ -353,6 +401,7 @@
   win::user::commdlg::Browser b;
   b.owner = lpbi->hwndOwner;
   b.title = lpbi->lpszTitle ? lpbi->lpszTitle : u"";
+  b.root = win::user::commdlg::RootOf(lpbi->pidlRoot);
   b.flags = lpbi->ulFlags;
   b.callback = lpbi->lpfn;
   b.data = lpbi->lParam;
@@ -366,6 +415,7 @@
   win::user::commdlg::Browser b;
   b.owner = lpbi->hwndOwner;
   b.title = lpbi->lpszTitle ? win::MultiByteToWide(CP_ACP, lpbi->lpszTitle) : u"";
+  b.root = win::user::commdlg::RootOf(lpbi->pidlRoot);
   b.flags = lpbi->ulFlags;
   b.callback = lpbi->lpfn;
   b.data = lpbi->lParam;
